When a copy or move needs a folder that does not exist, the user agrees to have it made and the transfer then fails or is cancelled, the new empty folders stay behind. The same happens when making a nested path stops halfway. Any folders made for a transfer that did not work should be removed again, as long as they are empty, and folders that were there before should be left alone. If the file to transfer is itself gone, the user should simply get the error, without being asked to create a folder for it.

Transfer runs its Step first and looks at the folder only if the step comes back with ENOENT or ENOTDIR. If Folder is not a directory at that point, it calls CreateTargetFolder, which asks the question and calls QDir().mkpath. After that, Transfer runs Step a second time and passes the outcome to FinishTransfer. Nothing in this sequence remembers that folders were made, so a second Step that fails leaves them in place.

The user agrees to the folder only so that the file can go there. When the copy is then abandoned or the disk fills up, the user is left with an empty folder, or a chain of them, and nothing in the failure handling here removes it. The path serves undo as well, because Folder is the source folder in that direction, so a failed undo can bring back an old folder with nothing in it.

Take Folder as /data/Photos/2024/May, where only /data/Photos exists. The first Step gives ENOENT, the user answers Ok, and mkpath makes both 2024 and May. The user then cancels the copy, and the second Step returns ECANCELED. Under the present lines, both 2024 and May remain as empty folders. Under the new lines, May is removed first and then 2024, while /data/Photos stays because it was never among the missing folders.

The removal needs to know which folders were missing beforehand, since afterwards a folder that was just made looks like any other. I therefore add a small class in the anonymous namespace, TMadeFolders. Its constructor walks from the cleaned path towards the root and collects each path that does not exist, and its TakeBack removes them in that same order, deepest first. Keeping the list and its order in one object means that neither caller has to know that the order matters.

Removal goes through QDir().rmdir, which refuses a folder that has anything in it. I prefer this to TSafeFileOps::RemoveTree, which would also delete whatever another program has put there in the meantime. It also covers a move that copied the file into place but could not remove the source: the result type allows for that, and if it arrives as a failure, the copy is in the folder, so rmdir leaves the folder and its parents standing.

TakeBack does not stop at the first rmdir that fails. That matters for the second case, where mkpath itself fails after making part of the path. There the deepest folders do not exist, so their rmdir fails, yet the parents that were made still have to go. Carrying on does no harm in the other case either, because a folder that cannot be removed keeps its parent non-empty, and the parent's rmdir then fails too.

For the mkpath failure, the natural place for the cleanup is CreateTargetFolder, right after the failed call. The list is built there after the question is answered, just before mkpath. I do not let Transfer clean up whenever CreateTargetFolder returns false, because that value also means that the user declined or that PlaceProblem refused the folder. In those cases nothing was made, so nothing should be removed.

For the failed second Step, Transfer builds its own list before it calls CreateTargetFolder. The function returns only a bool and its declaration is in the header, so handing the list back would change the class for a small gain. The cost is that a folder the user makes by hand while the question is open counts as missing beforehand. If the transfer then fails, that folder is removed as well, but only while it is empty, and the user has just agreed to have it made anyway. I accept that.

The walk stops at the first path that exists. I use TSafeFileOps::Exists for this rather than QFileInfo::exists, because it counts a dangling link as something that is there. Such a link belongs to the user and must not end up in a list of folders to remove. The isRoot check makes sure that the loop ends at the root even if the look at the root were to fail for some odd reason.

ENOENT has a second cause that the present condition does not separate: the file to transfer may be gone. With both the file and the folder missing, the user is now asked to make the folder, and the second Step fails for the same reason as the first. With the cleanup alone, the folder would be made and removed again, and the next file of the same command would probably raise the question anew. I therefore also require that fFrom exists before asking. With a missing /data/a.txt and a missing /data/New, the present lines ask and leave /data/New behind, while the new lines ask nothing and report the error of the first Step through FinishTransfer.

A repeated question remains possible when the file exists but its transfer fails for another reason, such as a read error. The folder is removed, and a later file going to the same place asks again. That seems right to me, since the folder really is missing at that moment. The cleanup runs before FinishTransfer, so the folders are already gone while the warning is on screen. The text of the warning and the history line still come from the Result of the step.

Tests should pin down a copy aborted into a two-level missing path, with both levels gone and the existing parent kept, and a successful copy that keeps its new folder. Another should place a file in the new folder before the step fails and find both still there. A missing source should produce no question and no folder. For a partly made path, a last component longer than the file system allows probably makes mkpath fail after it has made the parent, and that parent should then be gone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +21,35 @@
 {
     return TResult::Failure(Text, ENOTSUP);
 }
+
+// The folders that are made for one transfer, so that a transfer that fails does
+// not leave them behind empty.
+class TMadeFolders
+{
+public:
+    // Built before Folder is made: notes which folders on its path are missing. A
+    // dangling link counts as there, so it is never taken for a folder of ours.
+    explicit TMadeFolders(const QString &Folder)
+    {
+        QString Path = QDir::cleanPath(Folder);
+        while (!QDir(Path).isRoot() && !TSafeFileOps::Exists(Path)) {
+            fPaths.append(Path);
+            Path = QFileInfo(Path).path();
+        }
+    }
+
+    // Removes the noted folders again. One that holds anything stays, and so do
+    // its parents. One that was never made is passed over, because its parents
+    // may have been.
+    void TakeBack() const
+    {
+        for (const QString &Path : fPaths)
+            QDir().rmdir(Path);
+    }
+
+private:
+    QStringList fPaths; // the deepest first
+};
 
 } // namespace
 
@@ -90,8 +120,11 @@
         || fContext.Messages->Ask(Question, TMessageService::Ok | TMessageService::Cancel, TMessageService::Ok)
                != TMessageService::Ok)
         return false;
+    const TMadeFolders Made(Folder);
     if (QDir().mkpath(Folder))
         return true;
+    // A path can be made in part before it fails; that part is of no use.
+    Made.TakeBack();
     const QString Error = QStringLiteral("Something went wrong creating the folder ") + Folder + QLatin1Char('/');
     Log(TransferText(), TransferCategory(), false, Error);
     Warn(Error);
@@ -101,6 +134,8 @@
 // A missing folder shows as the step's ENOENT (ENOTDIR when a file stands in its
 // path), so the usual case, a folder that is
 // there, costs no look of its own; nothing is made before the folder is looked up.
+// A file that is gone gives ENOENT too: no folder helps it, so nothing is asked.
+// Folders made for a step that fails all the same are removed again while empty.
 bool TOpExecutor::Transfer(const std::function<TFileOpResult()> &Step)
 {
     // The folder the file goes to: the record's destination forward, its source
@@ -110,10 +145,15 @@
     if (!Folder.startsWith(QLatin1Char('/')))
         return FinishTransfer(TResult::Failure(TDestinationCheck::NotLocalText(Folder), EINVAL));
     TFileOpResult Result = Step();
-    if ((Result.Error() == ENOENT || Result.Error() == ENOTDIR) && !QFileInfo(Folder).isDir()) {
+    const bool NotFound = Result.Error() == ENOENT || Result.Error() == ENOTDIR;
+    if (NotFound && TSafeFileOps::Exists(fFrom) && !QFileInfo(Folder).isDir()) {
+        const TMadeFolders Made(Folder);
         if (!CreateTargetFolder(Folder))
             return false;
         Result = Step();
+        // Before the warning, so that the user finds the disk as it was.
+        if (!Result.Ok())
+            Made.TakeBack();
     }
     return FinishTransfer(NoteMade(Result));
 }
